The tip archive tests leave gaps. On screen they measure the spacing of just one pair of tips, TipMove and TipTow, and the Escape test stops once the archive has closed, so nobody checks that the next press also closes the pause panel. We want coverage for an archive filled from earlier games, both with most tips missed and with the whole book met, and for that second Escape. The stored list also needs cases for keys outside the book, for a full book, and for adding tips after a relaunch. Game behaviour must not change.

The archive is the place where a player reads back the tips met so far, so two things matter: the right lines appear, and they stand in a readable column. The layout check in the first test compares ArchiveTipTow with ArchiveTipMove and expects one LinePitch between them. That is a good check, but it covers two tips that are neighbours except for the drill. A layout that closes that one hole and mishandles a longer one would still pass.

The Escape test has a similar limit. It opens the archive, presses Escape once, and expects TipArchivePanel hidden and PausePanel still shown. Its name says the archive closes before the pause panel, yet only the first half of that order is exercised. If the key stayed bound to the closed archive, the player would be stuck in the pause panel as far as Escape goes, and this test would not notice.

For the layout I want the widest hole the book allows. TipBook::Tips holds six keys, with TipMove first and TipRepair last, so meeting just those two leaves four missed tips between them. LinePitch is 80 reference pixels scaled by 720 / 1080, about 53.3 screen pixels. If each line kept the slot of its index in the book, ArchiveTipRepair would stand about 266.7 pixels under ArchiveTipMove. With the holes closed the distance is 53.3, and the tolerance of 0.5 separates the two clearly.

I fill the archive through TipBook::Meet before Launch rather than by raising the run counters. The counters would make the test depend on which event teaches which tip, which is a different subject. The first test already shows that an archive opened after a relaunch is read back from what was kept, so writing the kept list directly gives the scene the same starting point. TipSeenBefore stays in front, so the quick tip does not open by itself over the controls.

The order in which I meet the tips needs care. Listed walks TipBook::Tips, so it says nothing about the order on screen, and the preference keeps the order in which tips were met. I do not want the scene tests to decide silently which of the two orders the panel follows. Both new scene cases therefore meet their tips in the book's order, where the two orders agree. TipMove is met first there too, so the launch, which brings the moving tip anyway, should find it already recorded.

With the whole book met, I expect all six names from Listed and then compare the tops of each neighbouring pair. ScreenRect has y growing downwards, so the later tip must have the larger top. I use a plain greater-than there instead of LinePitch. The pitch is pinned by the two-tip checks, while the spacing of a full panel is a layout decision that I would rather not freeze in a test about order. The failure message names both lines, because a loop without it would not say which pair is wrong.

LinePitch is now needed by two tests, so it belongs in the fixture as a static constexpr member next to Top, and the local constant in the first test goes. The value and the comment stay the same, so the existing EXPECT_NEAR compares against exactly what it does today. A second local copy would work, but the two could drift apart if the panel's line height ever changes.

For Escape I extend the existing test instead of writing another, since the second press only means something after the first. After the archive is gone, the test presses Escape again, waits PanelFadeFrames, and expects both panels hidden. The controls are documented as using Esc to pause and to go back, so leaving the pause panel is the expected result. The wait is needed because a panel stays active while it fades, so an immediate read could still see PausePanel shown.

The stored list deserves direct cases as well, because the archive depends on it. Meeting NoSuchTip in a fresh store should leave no preference at all, which HasKey shows more sharply than comparing text. I add the key "TipMove,TipDrill" because the comma is also the separator of the stored form. If Meet accepted it, both TipMove and TipDrill could read as met. TipBook documents that a key outside Tips changes nothing, so the loop expects every tip unmet and the preference absent.

Across launches, the interesting part is that the list keeps growing correctly after being read back. Starting from TipShop and TipMove, then relaunching and meeting TipShop again and TipDefend for the first time, the stored text should be "TipShop,TipMove,TipDefend". A list that started over would give "TipShop,TipDefend", and one that forgot its duplicates would repeat TipShop. I chose an order that differs from the book's so that sorting would show up too. Meeting the whole book twice should likewise leave each of the six keys once.

Both the full-panel case and the full-list case need all six tips met, so a small free function above the fixtures serves them both; the two fixtures have different bases below GameTest, and the helper needs nothing from either. The file's opening comment speaks of one last test that skips the scene, which stops being true, so it should name the TipBookTest cases instead. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Works the pause panel's tip archive through its buttons and the Escape key, and checks which
  * tips are listed, where the lines stand and what survives a relaunch. The panels fade, so each
- * tap is followed by PanelFadeFrames frames before anything is read. The last test skips the scene
- * and checks the stored list of met tips directly.
+ * tap is followed by PanelFadeFrames frames before anything is read. The TipBookTest cases skip the
+ * scene and check the stored list of met tips directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 #include "TipBook.h"
 
 namespace {
+
+/// Meets every tip of the book, in the book's order.
+void MeetEveryTip() {
+    for (std::string_view tip : TipBook::Tips) TipBook::Meet(tip);
+}
 
 /// The in-game controls with the tips archive behind the pause panel's tips button.
 class TipArchiveTest : public cv::test::GameControlsTestScene {
@@ -43,6 +48,8 @@
         return shown;
     }
     float Top(std::string_view line) { return Named(line).GetComponent<cv::RectLayout>()->ScreenRect().y; }
+
+    static constexpr float LinePitch = 80.0f * Screen.y / 1080.0f;  // one line of the quick tip panel
 };
 
 TEST_F(TipArchiveTest, ListsTheTipsMetOneUnderTheOtherAndKeepsThemForTheNextLaunch) {
@@ -59,7 +66,6 @@
     Step();
     OpenArchive();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"TipMove", "TipTow"}));
-    constexpr float LinePitch = 80.0f * Screen.y / 1080.0f;  // one line of the quick tip panel
     EXPECT_NEAR(Top("ArchiveTipTow") - Top("ArchiveTipMove"), LinePitch, 0.5f)
         << "the next tip met takes the place right under the last, not the drill's left empty";
 
@@ -72,6 +78,30 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"TipMove", "TipTow"})) << "read back at the next launch";
 }
 
+TEST_F(TipArchiveTest, LeavesNoGapForTheTipsMissedInEarlierGames) {
+    TipSeenBefore();
+    TipBook::Meet("TipMove");
+    TipBook::Meet("TipRepair");
+    Launch();
+    OpenArchive();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"TipMove", "TipRepair"}));
+    EXPECT_NEAR(Top("ArchiveTipRepair") - Top("ArchiveTipMove"), LinePitch, 0.5f)
+        << "the book's last tip stands right under its first";
+}
+
+TEST_F(TipArchiveTest, ListsTheWholeBookFromTheTopDown) {
+    TipSeenBefore();
+    MeetEveryTip();
+    Launch();
+    OpenArchive();
+    EXPECT_EQ(Listed(), std::vector<std::string>(TipBook::Tips.begin(), TipBook::Tips.end()));
+    for (std::size_t i = 1; i < TipBook::Tips.size(); ++i) {
+        const std::string upper = "Archive" + std::string(TipBook::Tips[i - 1]);
+        const std::string lower = "Archive" + std::string(TipBook::Tips[i]);
+        EXPECT_GT(Top(lower), Top(upper)) << lower << " belongs under " << upper;
+    }
+}
+
 TEST_F(TipArchiveTest, EscapeClosesTheArchiveBeforeThePausePanel) {
     TipSeenBefore();
     Launch();
@@ -80,6 +110,11 @@
     Step(PanelFadeFrames);
     EXPECT_FALSE(Shown("TipArchivePanel"));
     EXPECT_TRUE(Shown("PausePanel"));
+
+    PressKey("Escape");
+    Step(PanelFadeFrames);
+    EXPECT_FALSE(Shown("TipArchivePanel"));
+    EXPECT_FALSE(Shown("PausePanel")) << "the next press goes back to the game";
 }
 
 class TipBookTest : public cv::test::GameTest {};
@@ -96,4 +131,29 @@
     EXPECT_FALSE(TipBook::Met("Tip"));
 }
 
+TEST_F(TipBookTest, StaysEmptyForKeysOutsideTheBook) {
+    TipBook::Meet("NoSuchTip");
+    TipBook::Meet("TipMove,TipDrill");  // joined as the store joins them, but not a tip's key
+    for (std::string_view tip : TipBook::Tips) EXPECT_FALSE(TipBook::Met(tip)) << tip;
+    EXPECT_FALSE(cv::Prefs::HasKey(TipBook::MetKey));
+}
+
+TEST_F(TipBookTest, AddsToTheTipsOfEarlierLaunches) {
+    TipBook::Meet("TipShop");
+    TipBook::Meet("TipMove");
+    Relaunch();
+    EXPECT_TRUE(TipBook::Met("TipShop"));
+    EXPECT_TRUE(TipBook::Met("TipMove"));
+    EXPECT_FALSE(TipBook::Met("TipDefend"));
+    TipBook::Meet("TipShop");
+    TipBook::Meet("TipDefend");
+    EXPECT_EQ(cv::Prefs::GetString(TipBook::MetKey), "TipShop,TipMove,TipDefend");
+}
+
+TEST_F(TipBookTest, HoldsTheWholeBookOnce) {
+    MeetEveryTip();
+    MeetEveryTip();
+    EXPECT_EQ(cv::Prefs::GetString(TipBook::MetKey), "TipMove,TipDrill,TipTow,TipShop,TipDefend,TipRepair");
+}
+
 }  // namespace
